The validator tests do not always report truthfully what a build has checked. Under AddressSanitizer with Clang, the leak checker is not told to overlook the leaks that one fixture makes on purpose, so a good run can end as a leak failure. Where the probe cannot see locks or system calls, the test for those two faults still passes. The correct-module test also accepts a skipped output, events or determinism check, although these need no build support. Intended leaks should be overlooked under Clang too, each unseen fault should show as its own skipped test, and those three checks should have to pass.

The tests run in several kinds of build: plain, under sanitizers, on different platforms. What the validator can observe differs between them, so a test result is only useful if it says honestly what this build looked at. I find three spots where it does not. One can turn a good run into a failure, and the other two can show a pass where nothing was established.

The first is `IntendedLeaks`. Its constructor calls `__lsan_disable` and its destructor calls `__lsan_enable`, but both calls, and the declarations of the two functions, are compiled only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`. Clang has traditionally not defined it and answers `__has_feature(address_sanitizer)` instead.

So take an AddressSanitizer build with such a Clang and an object made with `on` true. Today the condition is false, the constructor body is empty, and the allocations made during the object's life stay tracked. On platforms where LeakSanitizer runs as part of AddressSanitizer, it then reports the deliberate leak at exit and gives the process a nonzero status, even if every assertion held. With the new condition the same object calls `__lsan_disable` on construction and `__lsan_enable` on destruction, as it already does under GCC.

The tempting shortcut is `SE_SANITIZER_BUILD`, which already handles both compilers. It is too wide, though: it is also 1 under the thread and memory sanitizers, and their runtimes need not provide the LeakSanitizer entry points. Using it could turn a missing suppression into a link error. I therefore want a separate condition, `SE_TEST_LEAK_CHECKER`, that is true for AddressSanitizer alone.

I define it with the same nesting that the sanitizer header uses: first the GCC macro, then `#elif defined(__has_feature)` with the actual query on an inner `#if`. The nesting matters, because a preprocessor without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even behind a `&&`. The macro always ends up as 0 or 1, so the declarations, the constructor and the destructor can all test it with a plain `#if`. These three have to agree, since a disable without its enable would leave leak tracking off for the rest of the process.

The second spot is the test for locks and system calls. It loops over `vfixture_lock` and `vfixture_syscall`, asks the probe for its capabilities, and uses `continue` when the relevant one is missing. In sanitizer builds the probe counts neither kind, so this is an ordinary situation and not a rare one.

With `caps.locks` and `caps.syscalls` both false, the present loop loads two fixtures, skips past both and reports a pass without having run the `realtime` check once. With `caps.locks` true and `caps.syscalls` false, it checks the lock fixture and again reports a plain pass, so nobody learns that system calls went unobserved. After the change the first case gives two skipped tests, and the second gives one test that really ran and one that is skipped.

I considered keeping the loop and calling `GTEST_SKIP` after it when no fixture was visible. That handles the case where both are missing but still hides the mixed one. Calling `GTEST_SKIP` inside the loop is worse, because it returns from the test body, and an unseen lock fixture would then stop the system call fixture from being tried at all. One test per fixture is the only arrangement in which each outcome can be reported by itself.

A parameterized suite gives that. Each row holds the fixture, the capability it needs and the fragment its failure text must contain. The capability is a pointer to the `bool` member of `Capabilities`, so the two comparisons of `name` with `"vfixture_lock"` disappear and a row cannot pair a fixture with the wrong message by falling into the other branch of a conditional. The skip message includes `caps.detail`, which is where the probe says what it does not see in this build.

The assertions themselves keep their strength. The outcome must still be `Outcome::Failed`, and the text must still contain "lock operations" or "system calls". Calling `Attach` once per test is no different from calling it once per loop pass, and it is documented as safe to repeat. What does change is the name: a filter that selects the old test by its full name has to use the new suite, with the fixture as the suffix.

The third spot is the correct-module test. Its loop requires only that no check has `Outcome::Failed`, and the count after it says the same thing again. That tolerance is right for checks that depend on the allocator hooks or the system call trap, but it applies to every check. If `determinism` came back as `Outcome::Skipped`, then `EXPECT_NE(check.outcome, Outcome::Failed)` would hold, the count would be 0, and the test named for passing every check would pass.

For `output`, `events` and `determinism` I see no build that should be excused. They judge the values a module leaves in its buffers, which an ordinary read can see everywhere. So I look up each of the three by name and require `Outcome::Passed`, and the skipped `determinism` from the example now fails with its report line in the message. The lookup asserts that the entry exists before it is dereferenced, because a mistyped name should be a failure and not a read past the end. I leave the others under the looser rule, since some of them probably do depend on what the build can count, and demanding a pass there would produce false failures.

The search uses `std::find_if`, so `<algorithm>` becomes a direct include. Nothing in the validator itself has to change, because all three problems are in how the tests interpret the build. What deserves a look afterwards is a Clang AddressSanitizer run, which should exit cleanly with the leak fixture included and show the lock and system call fixtures as skipped. An ordinary x86-64 Linux run should show both of them as executed wherever the probe's self-tests succeed.

@@ -4,6 +4,7 @@
 // measured only when the validator runs over the deliverables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,7 +34,22 @@
     explicit Loaded(const char* name) : ok(sevalidate::LoadSubject(setest::DeliverablePath(name), subject, error)) {}
 };
 
+// SE_TEST_LEAK_CHECKER is 1 when this file is compiled with AddressSanitizer, whose runtime brings
+// the leak checker along. GCC says so with a macro, Clang through __has_feature. SE_SANITIZER_BUILD
+// would be too wide a test: it is also 1 for the thread and memory sanitizers, whose runtimes need
+// not have the entry points declared below.
 #if defined(__SANITIZE_ADDRESS__)
+#define SE_TEST_LEAK_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SE_TEST_LEAK_CHECKER 1
+#endif
+#endif
+#ifndef SE_TEST_LEAK_CHECKER
+#define SE_TEST_LEAK_CHECKER 0
+#endif
+
+#if SE_TEST_LEAK_CHECKER
 // The two entry points of the LeakSanitizer runtime, declared by hand so that no sanitizer header
 // is needed. They need C linkage to match the runtime's symbols.
 extern "C" void __lsan_disable();
@@ -48,12 +64,12 @@
     // runtime expects each disable to be paired with one enable. With `on` false, or without
     // AddressSanitizer, the object does nothing.
     explicit IntendedLeaks(bool on) : m_on(on) {
-#if defined(__SANITIZE_ADDRESS__)
+#if SE_TEST_LEAK_CHECKER
         if (m_on) __lsan_disable();
 #endif
     }
     ~IntendedLeaks() {
-#if defined(__SANITIZE_ADDRESS__)
+#if SE_TEST_LEAK_CHECKER
         if (m_on) __lsan_enable();
 #endif
     }
@@ -86,6 +102,14 @@
     for (const CheckResult& check : report.checks)
         EXPECT_NE(check.outcome, Outcome::Failed) << sevalidate::FormatCheckLine(check);
     EXPECT_EQ(report.Count(Outcome::Failed), 0);
+    // These three may not be skipped either: they judge what the module leaves in its buffers, and
+    // every build can see that.
+    for (const char* name : {"output", "events", "determinism"}) {
+        const auto found = std::find_if(report.checks.begin(), report.checks.end(),
+                                        [name](const CheckResult& check) { return check.name == name; });
+        ASSERT_TRUE(found != report.checks.end()) << name;
+        EXPECT_EQ(found->outcome, Outcome::Passed) << sevalidate::FormatCheckLine(*found);
+    }
 }
 
 struct Fault {
@@ -141,26 +165,36 @@
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.fixture); });
 
 // Locks and system calls are not seen in every build; where they are, the
-// fixtures that make them must be caught.
-TEST(ValidatorTest, LocksAndSystemCallsInProcessAreCaughtWhereVisible) {
-    for (const char* name : {"vfixture_lock", "vfixture_syscall"}) {
-        Loaded fixture(name);
-        ASSERT_TRUE(fixture.ok) << fixture.error;
-        // The capabilities are asked for per fixture, since they are reported for the factory
-        // passed in. A fixture whose fault the probe cannot see is passed over, so in such a build
-        // the loop may end without having checked anything.
-        const sevalidate::rtprobe::Capabilities caps = sevalidate::rtprobe::Attach(fixture.subject.factory);
-        const bool visible = std::string(name) == "vfixture_lock" ? caps.locks : caps.syscalls;
-        if (!visible) continue;
-        // at(0) throws on an empty report, which GoogleTest records as a failure, where an
-        // unchecked index would be undefined behaviour.
-        const CheckResult check = ValidateOnly(fixture.subject, "realtime").checks.at(0);
-        EXPECT_EQ(check.outcome, Outcome::Failed) << name << ": " << sevalidate::FormatCheckLine(check);
-        EXPECT_NE(check.failure.find(std::string(name) == "vfixture_lock" ? "lock operations" : "system calls"),
-                  std::string::npos)
-            << check.failure;
-    }
-}
+// fixtures that make them must be caught. Where one is not, its test is
+// reported as skipped.
+struct ProbedFault {
+    const char* fixture;  // the test's name suffix too, as in Fault
+    bool sevalidate::rtprobe::Capabilities::*visible;  // what the probe must be able to see
+    const char* says;                                  // part of the first failure's text
+};
+
+class ProbedFaultTest : public ::testing::TestWithParam<ProbedFault> {};
+
+TEST_P(ProbedFaultTest, IsCaughtInProcessWhereVisible) {
+    const ProbedFault& fault = GetParam();
+    Loaded fixture(fault.fixture);
+    ASSERT_TRUE(fixture.ok) << fixture.error;
+    // The capabilities are asked for per fixture, since they are reported for the factory passed
+    // in. Each fixture is a test of its own, so skipping one leaves the other to run.
+    const sevalidate::rtprobe::Capabilities caps = sevalidate::rtprobe::Attach(fixture.subject.factory);
+    if (!(caps.*fault.visible)) GTEST_SKIP() << "not visible in this build: " << caps.detail;
+    // at(0) throws on an empty report, which GoogleTest records as a failure, where an
+    // unchecked index would be undefined behaviour.
+    const CheckResult check = ValidateOnly(fixture.subject, "realtime").checks.at(0);
+    EXPECT_EQ(check.outcome, Outcome::Failed) << sevalidate::FormatCheckLine(check);
+    EXPECT_NE(check.failure.find(fault.says), std::string::npos) << check.failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ProbedFaultTest,
+    ::testing::Values(ProbedFault{"vfixture_lock", &sevalidate::rtprobe::Capabilities::locks, "lock operations"},
+                      ProbedFault{"vfixture_syscall", &sevalidate::rtprobe::Capabilities::syscalls, "system calls"}),
+    [](const ::testing::TestParamInfo<ProbedFault>& info) { return std::string(info.param.fixture); });
 
 TEST(ValidatorTest, SameSeedReproducesTheSameFailureAndOtherSeedsRunOtherCases) {
     Loaded fixture("vfixture_nan");
